The settings store promises to match sections and keys without regard to case, but this breaks when the INI file holds one section in two spellings, such as [Playback] and [playback]. A read looks in only one of the two, so a value in the other counts as missing and the caller gets its default. A write leaves the copy in the other section behind, and a later read can return that stale value. Reads should find the key under any spelling of the section, preferring the spelling asked for. A write should leave a single entry for the key.

The settings interface promises that keys and section names are matched without regard to ASCII case, and that a value written under one spelling is found under another. This class has to deliver that on top of QSettings. For INI files, QSettings is case-sensitive on the Unix-like platforms, so [Playback] and [playback] are two separate groups there. A hand-edited file can easily end up with both.

The present code narrows the section down too early. The helper matching returns one name: the exact spelling if the list contains it, otherwise the first name that differs only in case. findKey uses it to pick a single group, looks among that group's child keys, and returns an empty string when the key is not there. It never goes back to try a second group whose name also matches.

Take a file with volume=80 under [Playback] and playLoop=1 under [playback]. Looking up section "Playback" and key "PlayLoop", findKey settles on the group Playback, finds only volume among its keys and returns an empty string. The reading functions then presumably report the value as missing, and the caller uses its default although the file holds the value. With the new lookup, the same call goes on to the second group and returns "playback/playLoop", so the stored 1 becomes reachable.

The write side has the same blind spot, and the result there is worse. write picks one group in the same way, and its clean-up loop walks only the child keys of that group. Suppose volume=80 stands under [Playback] and volume=60 under [playback], and a caller writes 40 to section "playback". Today the entry playback/volume becomes 40 while Playback/volume stays at 80, so a read through "Playback" resolves to the old 80. That contradicts the interface directly. With the change, the write removes Playback/volume, and the read through "Playback" falls through to playback/volume and gets 40.

The natural fix is to let matching return all the names that fit, the exact spelling first and the others in the order of the list. On top of it I want one file-local function, entries, that collects the full keys of every entry for a section and key pair, across all matching groups and all matching spellings of the key. findKey takes the first element, and write uses the whole list to find what has to go. Reads and writes then share one definition of which entries belong to a key, so they cannot drift apart.

The order of that list matters because it decides which value a read returns. Groups come first, with the requested spelling ahead of the others, and within each group the requested spelling of the key comes ahead of the others. A lookup that succeeds today therefore still resolves to the same entry: the group that findKey picks now is the first one that entries visits, and the same key wins inside it. Only lookups that come back empty today can give a different answer. I considered preferring an exact key in another group over a differently spelled key in the first group, but that would change values that callers already receive.

Another possibility is to merge the duplicate sections once when the store is opened, but that would rewrite a user's file merely because the program started. Merging the whole section on each write would also touch keys that the caller never mentioned. Cleaning up only the key being written is the smallest step that keeps the promise, and it extends what the loop in write already does for one group. It also helps the Qt-free tools, which load the same file into a MemorySettingsStore. Its sections compare without regard to case, so a leftover copy in a second section would probably override or be overridden there, depending on its place in the file.

In write, the removals have to come before setValue. On a platform where QSettings itself ignores case in INI files, Playback/volume and playback/volume can name the same entry, so removing one spelling after storing the value would delete what was just written. The present loop already removes first, and I keep that order and state the reason in the comment. The entry whose full key equals the target is skipped, since setValue overwrites it anyway.

The choice of the target group stays as it is: an exact match first, then the first group that differs only in case, and the section name as given when nothing matches. I also keep beginGroup around setValue and do not pass it the joined key. An empty key inside a group is rejected by QSettings, whereas a joined "Playback/" would be normalised to a plain top-level key named Playback. The joined form is used only to compare against entries and to remove them.

No header has to change. The signatures of findKey and write stay the same, and the two helpers live in the unnamed namespace, with entries taking the QSettings object by reference because beginGroup modifies it. The comment on findKey needs a small addition, since the file may now yield several candidates and the function returns the one that counts. The extra cost is one childKeys call per additional spelling of the section, plus a second childGroups call in write, which is nothing for a settings file.

A test should write an INI file with both spellings of a section and open the store on that path. It should check that a key present only in the second section is found through the first spelling, and that with different values in both sections each exact spelling still reads its own on a case-sensitive platform. A further case should write through one spelling, read through the other and expect the new value, then sync, reopen the file and expect the same. It is also worth checking that other keys in both sections survive such a write.

@@ -8,16 +8,37 @@
 
 namespace {
 
-QString matching(const QStringList& names, const QString& wanted) {
+// The names equal to `wanted` but for case: the exact spelling first, then the others in the
+// order of `names`.
+QStringList matching(const QStringList& names, const QString& wanted) {
+    QStringList found;
     if (names.contains(wanted)) {
-        return wanted;
+        found.append(wanted);
     }
     for (const auto& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.append(name);
         }
     }
-    return {};
+    return found;
+}
+
+// The full keys ("Group/key") of every entry the file holds for section/key, whatever the case.
+// A file edited by hand may hold one section under several spellings, and each is searched.
+// The entry that counts comes first: the section as asked for goes before its other spellings,
+// and within a section the key as asked for goes before its other spellings.
+QStringList entries(QSettings& settings, const QString& section, const QString& key) {
+    QStringList found;
+    const QStringList groups = matching(settings.childGroups(), section);
+    for (const auto& group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = matching(settings.childKeys(), key);
+        settings.endGroup();
+        for (const auto& name : names) {
+            found.append(group + QLatin1Char('/') + name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -33,19 +54,14 @@
 QSettingsStore::~QSettingsStore() = default;
 
 // The full QSettings key ("Group/key") under which the file holds section/key, in the file's
-// own case; empty when it holds no such key.
+// own case; the entry that counts when it holds several, empty when it holds none.
 QString QSettingsStore::findKey(const std::string& section, const std::string& key) const {
-    const QString group = matching(settings_->childGroups(), QString::fromStdString(section));
-    if (group.isEmpty()) {
+    const QStringList found =
+        entries(*settings_, QString::fromStdString(section), QString::fromStdString(key));
+    if (found.isEmpty()) {
         return {};
     }
-    settings_->beginGroup(group);
-    const QString name = matching(settings_->childKeys(), QString::fromStdString(key));
-    settings_->endGroup();
-    if (name.isEmpty()) {
-        return {};
-    }
-    return group + QLatin1Char('/') + name;
+    return found.first();
 }
 
 std::optional<std::string> QSettingsStore::readString(const std::string& section,
@@ -76,18 +92,21 @@
 
 void QSettingsStore::write(const std::string& section, const std::string& key,
                            const QVariant& value) {
-    QString group = matching(settings_->childGroups(), QString::fromStdString(section));
-    if (group.isEmpty()) {
-        group = QString::fromStdString(section);
-    }
+    const QString wanted = QString::fromStdString(section);
+    const QStringList groups = matching(settings_->childGroups(), wanted);
+    const QString group = groups.isEmpty() ? wanted : groups.first();
     const QString name = QString::fromStdString(key);
-    settings_->beginGroup(group);
-    // The key may be in the file in another case; one entry per key, under the new spelling.
-    for (const auto& existing : settings_->childKeys()) {
-        if (existing != name && existing.compare(name, Qt::CaseInsensitive) == 0) {
-            settings_->remove(existing);
+    const QString target = group + QLatin1Char('/') + name;
+    // The key may be in the file in another case, or under another spelling of the section; one
+    // entry per key, under the new spelling. The others go before the value is set: where
+    // QSettings itself ignores case, removing them afterwards would remove the new value too.
+    const QStringList existing = entries(*settings_, wanted, name);
+    for (const auto& entry : existing) {
+        if (entry != target) {
+            settings_->remove(entry);
         }
     }
+    settings_->beginGroup(group);
     settings_->setValue(name, value);
     settings_->endGroup();
 }
